While OnCreate is still running, for instance while a new icon's setup dialog is open, the host may destroy the icon. It has no instance pointer yet and can name the icon only by its docklet window, which OnDestroy ignores. The icon then stays live with no owner, and OnCreate returns it as if nothing had happened. A null instance with that window should end the creation, and OnCreate should then return null. Clicks and saves should also keep their icon's object valid until they finish, even if the host destroys it meanwhile; today only the right click does.

The host refers to an icon by the pointer OnCreate returns, so until OnCreate returns, the host has nothing to refer to it with. OnCreate can take a long time, though. For a new icon it calls InitializeNewIcon, which ends in the setup dialog, and ShowLoadWarnings probably puts up message boxes before that. Each of these runs a message loop, and the dock runs on the same thread, so the dock can call back into the library before the first call has finished.

If the user removes the icon or closes the dock during that time, the host can only call OnDestroy with a null instance and the docklet window. Whether a given dock does exactly this still has to be checked, but the signature passes the window along, and nothing else could identify the icon at that point. Today the parameter name is commented out and the body is a single Forget(instance), so such a call does nothing useful.

Suppose the host calls OnCreate with window 0x50A and a null hostIniFile. The icon is put in the list by Keep, InitializeNewIcon opens the dialog, and during the dialog the host calls OnDestroy(nullptr, 0x50A). Under the present lines Forget receives a null pointer that matches no icon, the dialog ends, PrepareAtIdle is asked for, and OnCreate returns kept. The host has already dropped that window, so it will probably never send a destroy for the pointer it gets.

The leftover icon costs more than its own memory. The library releases its shared state, meaning the menu root and GDI+, only once the icon list is empty. One icon that nobody will ever destroy therefore keeps all of that alive until the library is unloaded.

With the new lines the same sequence goes differently. OnCreate begins with a TCreation that records 0x50A. OnDestroy sees the null instance, TCreation::Of finds that record, and Cancel marks it and forgets the icon. When InitializeNewIcon returns, OnCreate sees that the creation is cancelled, skips PrepareAtIdle and returns null, which is the same value the guard already gives the host when a creation fails.

Forgetting the icon at that moment would be dangerous by itself, because InitializeNewIcon is still on the stack and works on the object. The list already has the tool for this: TInUse takes the icon out of the list at once but keeps the object until the use ends. OnRightButtonClick uses it around RunSetup, and OnCreate runs the same kind of dialog without it. So OnCreate now holds a TInUse from the moment the icon is kept.

The cancellation can also arrive earlier, while ShowLoadWarnings runs. The plugin is then still held only by the local unique_ptr, and there is nothing in the list to forget. Cancel just sets the flag in that case, and OnCreate checks it before Keep and returns null. Otherwise a setup dialog would open for an icon the host has already given up.

Creations can nest, since the loop inside one OnCreate lets the host call OnCreate for another icon. On a single thread the inner call always ends before the outer one, so a chain of stack objects is enough: each TCreation remembers the one that was innermost before it and restores it in its destructor. The search starts from the innermost, which also gives the right answer if the system reuses a window handle for a later icon while an earlier, cancelled creation is still finishing.

I considered looking through the list for an icon with the given DockletWindow instead. That would miss the stage before Keep, and it would also change what a null instance means for finished icons, which the host can name properly and which a null pointer leaves alone today. Asking IsWindow after the dialog is another option, but it infers a destroy the host never asked for. Tying the window to a creation under way covers just the time in which the pointer does not exist yet.

OnDestroy with a non-null instance still goes straight to Forget, as it does now. A null window matches no creation, so a call that names neither an instance nor a window has no effect, even when a creation was started without a window.

The error path fits into the same mechanism. When LoadFromHostIni or InitializeNewIcon throws, the catch block now calls Cancel instead of Forget and rethrows. If the host has already ended the creation, Cancel returns at once, so the icon is not forgotten twice. The error still reaches the guard. The object is now freed when the TInUse goes out of scope during unwinding rather than inside the catch block, which is still before the guard handles the error.

The other calls for an icon share the same weakness in a milder form. OnLeftButtonClick calls PopupMenu on a bare pointer, and PopupMenu can bring a running setup dialog to the front or open menu windows, both of which can deliver messages to the dock's own windows. OnSave is a bare call too, although a save is unlikely to pump messages. I would rather state the rule once than decide for each export whether it needs it.

So a small WithIcon does the lookup, holds the TInUse and runs the body, and the click and save exports go through it. Their results stay as they are. A left click on an unknown pointer still gives FALSE and one on a live icon gives QxTrue, a right click gives QxTrue in either case, and a save for an unknown pointer does nothing. The in-use count in the list is a number, so a left click arriving while the setup dialog holds the same icon simply adds a second use.

A test should call OnDestroy with a null instance and the right window from inside a new icon's dialog, then check that OnCreate returns null and that QxLiveIcons().Empty() is true afterwards. A second case should pass a different window and expect the icon to survive. A third should nest two creations and cancel the outer one, expecting the inner one to return its icon. For the clicks, it is enough to destroy the icon during the call and check that the list no longer finds it.

@@ -71,6 +71,56 @@
 TQxMenuSodPlugin* Keep(std::unique_ptr<TQxMenuSodPlugin> plugin) { return QxLiveIcons().Keep(std::move(plugin)); }
 
 void Forget(void* instance) { QxLiveIcons().Forget(instance); }
+
+// Runs the body on the live icon the host names. Whatever the host destroys meanwhile, the
+// icon's object lives until the body is done. False, and nothing run, for a pointer that is
+// no live icon of ours.
+template <typename TBody>
+bool WithIcon(void* instance, TBody body) {
+    TQxMenuSodPlugin* plugin = Find(instance);
+    if (plugin == nullptr) return false;
+    TQxDockIcons::TInUse inUse(QxLiveIcons(), plugin);
+    body(*plugin);
+    return true;
+}
+
+// An OnCreate under way. The message boxes and the setup dialog it shows run message loops
+// in which the host may destroy the icon before it has the instance pointer: it can name the
+// icon by its docklet window only. Creations nest as the calls do, on the dock's thread.
+class TCreation {
+public:
+    explicit TCreation(HWND dockletWindow) noexcept : dockletWindow_(dockletWindow), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCreation() { innermost_ = outer_; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // The innermost creation for that window; none when no icon is being made for it.
+    static TCreation* Of(HWND dockletWindow) noexcept {
+        if (dockletWindow == nullptr) return nullptr;
+        TCreation* creation = innermost_;
+        while (creation != nullptr && creation->dockletWindow_ != dockletWindow) creation = creation->outer_;
+        return creation;
+    }
+
+    // The icon is in the list of live icons from now on; a cancelled creation takes it out.
+    void Made(TQxMenuSodPlugin* icon) noexcept { icon_ = icon; }
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        if (icon_ != nullptr) Forget(icon_);
+    }
+    bool Cancelled() const noexcept { return cancelled_; }
+
+private:
+    static inline TCreation* innermost_ = nullptr;
+
+    HWND dockletWindow_;
+    TCreation* outer_;
+    TQxMenuSodPlugin* icon_ = nullptr;
+    bool cancelled_ = false;
+};
 
 void CopyText(char* buffer, const std::string& text) {
     if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -127,52 +177,65 @@
 
 void* __stdcall OnCreate(HWND dockletWindow, HINSTANCE moduleInstance, char* hostIniFile, char* hostIniGroup) noexcept {
     return QxGuarded<void*>(nullptr, [&]() -> void* {
+        TCreation creation(dockletWindow);
         bool restored = hostIniFile != nullptr;
         auto plugin = std::make_unique<TQxMenuSodPlugin>(dockletWindow, moduleInstance, TextOrEmpty(hostIniFile),
                                                          TextOrEmpty(hostIniGroup));
         ShowLoadWarnings(QxEnsureMenuRoot(plugin->GetRootFolder()));
+        // Destroyed while a warning was open: no setup dialog for an icon that is gone.
+        if (creation.Cancelled()) return nullptr;
         TQxMenuSodPlugin* kept = Keep(std::move(plugin));
+        TQxDockIcons::TInUse inUse(QxLiveIcons(), kept);
+        creation.Made(kept);
         try {
             if (restored)
                 kept->LoadFromHostIni();
             else
                 kept->InitializeNewIcon();
         } catch (...) {
-            Forget(kept);
+            creation.Cancel();
             throw;
         }
+        // Destroyed while its setup dialog ran: the object goes as this call ends, and the
+        // host must not get a pointer to it.
+        if (creation.Cancelled()) return nullptr;
         if (TQxMenuRootWindow* root = QxMenuRoot()) root->PrepareAtIdle(kept->MenuIndex());
         return kept;
     });
 }
 
-void __stdcall OnDestroy(void* instance, HWND /*dockletWindow*/) noexcept {
-    QxGuarded([&] { Forget(instance); });
+// An icon whose OnCreate has not returned yet has no instance the host could pass: its
+// docklet window names it.
+void __stdcall OnDestroy(void* instance, HWND dockletWindow) noexcept {
+    QxGuarded([&] {
+        if (instance != nullptr)
+            Forget(instance);
+        else if (TCreation* creation = TCreation::Of(dockletWindow))
+            creation->Cancel();
+    });
 }
 
 BOOL __stdcall OnLeftButtonClick(void* instance, POINT* /*cursor*/, SIZE* iconSize) noexcept {
     return QxGuarded<BOOL>(FALSE, [&]() -> BOOL {
-        TQxMenuSodPlugin* plugin = Find(instance);
-        if (plugin == nullptr) return FALSE;
-        plugin->PopupMenu(SizeOrEmpty(iconSize));
-        return QxTrue;
+        bool found = WithIcon(instance, [&](const TQxMenuSodPlugin& plugin) {
+            plugin.PopupMenu(SizeOrEmpty(iconSize));
+        });
+        return found ? QxTrue : FALSE;
     });
 }
 
 BOOL __stdcall OnRightButtonClick(void* instance, POINT* /*cursor*/, SIZE* /*iconSize*/) noexcept {
     return QxGuarded<BOOL>(QxTrue, [&]() -> BOOL {
-        if (TQxMenuSodPlugin* plugin = Find(instance)) {
-            TQxDockIcons::TInUse inUse(QxLiveIcons(), plugin);
-            plugin->RunSetup();
-        }
+        WithIcon(instance, [](TQxMenuSodPlugin& plugin) { plugin.RunSetup(); });
         return QxTrue;
     });
 }
 
 void __stdcall OnSave(void* instance, char* hostIniFile, char* hostIniGroup, BOOL /*forExport*/) noexcept {
     QxGuarded([&] {
-        if (TQxMenuSodPlugin* plugin = Find(instance))
-            plugin->SaveToHostIni(TextOrEmpty(hostIniFile), TextOrEmpty(hostIniGroup));
+        WithIcon(instance, [&](TQxMenuSodPlugin& plugin) {
+            plugin.SaveToHostIni(TextOrEmpty(hostIniFile), TextOrEmpty(hostIniGroup));
+        });
     });
 }
 
